When one of the worker-thread checks fails, its message often does not help. The wait for the worker set reports nothing beyond the failed condition. The second polling wait of the single-threaded test fails with the text "polling goes on", which states the opposite of what happened. A failed stop check prints the worker's label, but not whether the label or its "OK" was missing. Please make these failure texts state what was wanted and what was found: the threads present, the polls counted, and the missing part of the stop sequence. What is checked must stay the same.

These tests start a real daemon and watch it from outside, so when a check fails, the message is most of what a developer has to go on. Several messages here are weak. The wait for the worker set ends in a bare `5s));`, so a failure shows only that the `wait_until` expression was false. Nothing says which of the names in `kKinds` appeared.

Other messages are phrased as the intention of the check, yet they are printed when that intention is not met. "polling goes on" appears exactly when polling did not go on, and it comes without a count and without the daemon's output. "the main thread and the workers, nothing else" has the same flaw: next to a wrong `task_count` it reads like a statement of fact, and the surplus or missing thread is not named. The single-threaded `task_count` check has no message at all.

The stop check loses information in another way. The lambda `ended` returns a plain `bool`, although it can fail for three reasons: the label is not found from `at` onwards, no "OK" follows it, or another indented line comes before the "OK". All three collapse into `false`, and the caller can add only the label and the output from `cancel`. I make `ended` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its text. Streaming a reason from the call site would not work, since the call site does not know which condition failed. Splitting the combined `if` into two keeps the outcome: a missing "OK" still fails first, and a `next` smaller than `ok` still fails after that.

For the rest I want two small formatting helpers next to `sim_polls`. One turns a map of thread names into a readable list, with "none" for an empty map, which is probably what a process that has already ended gives. The other describes the poll count and replaces the -1 of `sim_polls` with a sentence, because a bare -1 in a message would look like a real number. Writing these texts out at each check would repeat the same formatting in both tests.

There is one trap in the loop over the six kinds. `names[kKinds[i]]` uses `operator[]`, which inserts a zero entry for a kind that is absent. A list built from `names` inside the loop could therefore show a thread that does not exist as "trv-wap x0". I build the list once, straight after the snapshot is taken, so the message describes the same sample the expectations compare. The `task_count` checks take their own sample, so their messages read the threads again.

Take the build with channels and suppose `trv-wap` never starts. Today the first wait fails after 5 seconds and names no thread. With the new text it says "want 6 kinds of worker; threads: " followed by the main thread and the five workers that are there, and then the daemon's output. For the stop, suppose the output holds "\n   Serial thread ... \n   Serial RQ thread ... OK". Today `ended` gives `false` and the message repeats the label. Afterwards it reads "no OK for [Serial thread ... ] before the next label", so it is clear that the label was printed and the confirmation was not.

The values in the wait messages are read after the time-out, not at the last poll of the condition. A thread or a poll that arrives just too late can therefore show up in the text of a failed wait. I accept that, because it tells the reader that the daemon was slow and not stuck. The streamed operands are evaluated only when a check fails, so a passing run sends no extra `status 0` command to the simulator and reads no extra thread lists, apart from formatting the one snapshot.

The conditions, bounds and time-outs all stay: 5 seconds for the worker set, 10 seconds for the polls, at least 2 polls in the threaded test, and `first + 2` in the single-threaded one. No new test case is needed, since the existing expectations already pin the behaviour down. To verify the wording, I would break one expectation locally, for example by asking for one kind too many, and read the message it prints.

@@ -44,6 +44,20 @@
     return std::regex_search(*r, m, re) ? std::stol(m[1]) : -1;
 }
 
+// Thread names for a failure message: "a, b x2", or "none".
+std::string thread_list(const std::map<std::string, int>& names) {
+    std::string s;
+    for (const auto& [name, k] : names)
+        s += (s.empty() ? "" : ", ") + name + (k == 1 ? "" : " x" + std::to_string(k));
+    return s.empty() ? "none" : s;
+}
+
+// The present poll count for a failure message.
+std::string poll_text(Upssim& sim) {
+    const long n = sim_polls(sim);
+    return n < 0 ? "the simulator gives no poll count" : "polls counted: " + std::to_string(n);
+}
+
 void write_config(const DaemonRun& d, const std::string& tty, bool channels) {
     std::string extra = "[Serial_00]\nCheckRate=0\n[UPS_00]\nName=ups-a\nType=TORVA-2-3000\nConnection=0\nPort=" + tty +
                         "\nAddress=0\n";
@@ -84,12 +98,17 @@
             for (const char* k : kKinds) n += names.count(k) ? 1 : 0;
             return n == want;
         },
-        5s));
+        5s))
+        << "want " << want << " kinds of worker; threads: " << thread_list(thread_names_of(pid)) << "\n" << d.output();
     // After the first second the workers are past their gate: the set stays as it is.
-    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= 2; }, 10s)) << d.output();
+    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= 2; }, 10s))
+        << "want at least 2 polls; " << poll_text(sim) << "\n" << d.output();
     auto names = thread_names_of(pid);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(names[kKinds[i]], (i < 3 || b.channels) ? 1 : 0) << kKinds[i];
-    EXPECT_EQ(task_count(pid), want + 1) << "the main thread and the workers, nothing else";
+    const std::string listed = thread_list(names);  // taken before names[] adds the absent kinds
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(names[kKinds[i]], (i < 3 || b.channels) ? 1 : 0) << kKinds[i] << "; threads: " << listed;
+    EXPECT_EQ(task_count(pid), want + 1)
+        << "want the main thread and the workers, nothing else; threads: " << thread_list(thread_names_of(pid));
 
     ASSERT_TRUE(d.proc().signal(SIGTERM));
     EXPECT_EQ(d.proc().wait(10s), 90);
@@ -101,21 +120,24 @@
     std::size_t at = cancel;
     // Each worker's label, then its "OK" before the next label; a trace line of a worker
     // still running (the request worker while the reader stops) may come in between.
-    auto ended = [&](const char* label) {
+    auto ended = [&](const char* label) -> ::testing::AssertionResult {
+        const char* shown = label + 4;  // past the newline and the indent
         const auto p = out.find(label, at);
-        if (p == std::string::npos) return false;
+        if (p == std::string::npos) return ::testing::AssertionFailure() << "no label [" << shown << "] in its turn";
         const auto from = p + std::string(label).size();
         const auto ok = out.find("OK", from);
         const auto next = out.find("\n   ", from);
-        if (ok == std::string::npos || (next != std::string::npos && next < ok)) return false;
+        if (ok == std::string::npos) return ::testing::AssertionFailure() << "no OK after [" << shown << "]";
+        if (next != std::string::npos && next < ok)
+            return ::testing::AssertionFailure() << "no OK for [" << shown << "] before the next label";
         at = p;
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (const char* l : {"\n   Serial thread ... ", "\n   Serial RQ thread ... ", "\n   Network thread ... "})
-        ASSERT_TRUE(ended(l)) << l << "\n" << out.substr(cancel);
+        ASSERT_TRUE(ended(l)) << out.substr(cancel);
     if (b.channels) {
         for (const char* l : {"\n   Modem thread ... ", "\n   GSM Modem thread ... ", "\n   WAP thread ... "})
-            ASSERT_TRUE(ended(l)) << l << "\n" << out.substr(cancel);
+            ASSERT_TRUE(ended(l)) << out.substr(cancel);
     }
     // Past the last label nothing runs a read pass (each traces "."), up to the release.
     const auto last = out.find("\n   WAP thread ... ", at);
@@ -148,9 +170,11 @@
     write_config(d, sim.pty(), true);
     ASSERT_TRUE(d.start({"-debug"}));
     ASSERT_TRUE(d.wait_main_loop()) << d.output();
-    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= 1; }, 10s)) << d.output();
+    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= 1; }, 10s))
+        << "want a first poll; " << poll_text(sim) << "\n" << d.output();
     const long first = sim_polls(sim);
-    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= first + 2; }, 10s)) << "polling goes on";
+    ASSERT_TRUE(wait_until([&] { return sim_polls(sim) >= first + 2; }, 10s))
+        << "want polling to go on to " << first + 2 << "; " << poll_text(sim) << "\n" << d.output();
     ASSERT_TRUE(wait_until(
         [&] {
             auto s = d.segment();
@@ -159,7 +183,8 @@
         },
         10s))
         << d.output();
-    EXPECT_EQ(task_count(d.proc().pid()), 1);
+    EXPECT_EQ(task_count(d.proc().pid()), 1)
+        << "want the main thread alone; threads: " << thread_list(thread_names_of(d.proc().pid()));
     const std::string out = d.output();
     EXPECT_EQ(out.find("Start threads:"), std::string::npos);
     EXPECT_EQ(d.proc().stop(5s), 90);
